The grid tests cover cell contents and the iterator walk, but say nothing about the other data the grid keeps for fast walks: the mask of seats per cell, and the copy of unit positions and owners. The callback walks that rely on this data, one of which passes over cells belonging entirely to the asking seat, are not called directly either. A stale mask could hide an enemy without any grid check naming the cause. Please cover the masks for units and buildings, the walks' order, skipping and early stop, owners beyond the seat limit, and the copied positions.

The invariant helper currently ends with the list of used cells. It checks that each index is seen once, that `used_cells` has as many members as there are non-empty cells, and that every listed cell holds something. Those checks describe where the indices are. They do not describe whose units a cell holds, although the grid stores that too, as one seat mask per cell in `cell_seats`.

The masks matter because `walk_grid_others` trusts them. It passes over a cell when its mask is zero or names only the asking seat. If a rebuild left a bit out, an enemy would be skipped before any distance was tested. The enemy queries probably use this walk, so a query test could fail in that case, but its message would be about a missing enemy and not about the mask that caused it.

I therefore put the mask check into the invariant helper itself. It recomputes the expected mask of each cell from the owners of the units listed there and compares it with the stored value. Every test that already calls the helper gains the check without further work, which is better than one separate mask test with a single layout. The comparison is exact, so a leftover bit fails just as a lost one does.

The array is also longer than the cell count. `walk_grid_others` reads eight masks at a time, so `kSeatPad` extra zeros follow the last cell. The helper asserts the full length first and then expects zero in each padding slot. The length check has to be fatal, because the loop indexes by that length, and a wrong length also makes `walk_grid_others` fall back silently to the plain walk.

Buildings go through a separate rebuild function, and the existing building test only compares `used_cells` with 0, 2 and 195. Those three buildings all keep the default owner 0. I rebuild after giving the second and third building to seat 3 while their positions stay the same. Cell 2 must then hold the mask 8 and no longer the bit of seat 0.

That case shows the difference well. Suppose the rebuild merged new bits into the old mask, so that cell 2 held 9 instead of 8. The present expectation would still pass, since the used cells remain 0, 2 and 195. The new one compares 9 with `seat_bit(3)`, which is 8, and fails. Cell 1, which holds no building, must stay at zero.

`query_grid_rect` promises the same cells as `query_grid_cells`, but without a range positioned on its first entry. The clamping test already has a table of awkward inputs, including infinities, NaN and circles outside the world, so I compare both functions inside that loop. For the circle at (9000, 100) with radius 100, for example, both must give columns 126 to 126 and rows 0 to 10. A second table would only repeat those inputs.

The callback walks pass entry positions, not unit indices, so I add two small helpers that translate each position through `entries` and return a list. Their callbacks always return false, which means the walk itself must return false as well, and the helpers check this. Tests can then compare plain index lists in the way they do for the iterator walk.

The main walk case uses a rectangle of eleven columns, 0 to 10, so it needs a full group of eight and a remainder of three. For seat 0 the expected list is 1, 2, 3, 4, 8. Index 0 stands alone in its cell and is skipped, while index 2 also belongs to seat 0 but is visited, because it shares column 3 with an enemy. Pinning this down prevents a reader from assuming that the walk filters individual units.

The unit in column 11 is placed there deliberately. It lies outside the rectangle, yet its mask is loaded together with columns 8 to 10. If the remainder were not cut off, index 6 would appear in the list for seat 0. The same layout is walked for seat 1, and for seat 7, which owns nothing and therefore must meet all eight units in the rectangle in the usual order. A negative radius must give no entries in either walk.

Early stopping deserves its own test, since a yes-or-no query depends on it. With a callback that returns true at index 3, the plain walk must have met 0, 1, 2, 3 and the walk for seat 0 must have met 1, 2, 3. Both must return true. In the second walk index 2 stands before index 3 in the shared cell, so the test also shows that a stop at the last entry of a cell takes effect at once.

Owners of 8 and above are a real trap. `seat_bit` gives them all the same bit, 256, so cells held by owner 8 and owner 9 look identical in the masks. A walk that trusted the mask for owner 8 would skip owner 9. The code avoids this by using the plain walk for such owners, and I check both that walk and `nearest_enemy_unit`, which must report id 2.

For the snapshot, the order is what can go wrong. The copied values follow `entries`, which go cell by cell, and not the unit list. In my layout the unit at (10, 10) is second in the list but supplies the first entry, because cell 0 precedes cell 3200. A copy made in list order would put 510 at position 0 instead of 10. After that unit moves to y = 2400 and the list shrinks to two, a fresh snapshot must begin with 510.

I do not require the snapshot arrays to have exactly the length of the unit list, since their declaration only describes the values of the entries. Reading through `at` is enough to make a short array fail cleanly. I also leave the copy untested between a move and the next snapshot, because it is documented as valid only while no unit moves and the grid is not rebuilt. The opening comment gains a sentence so that it names these subjects too.

@@ -4,7 +4,8 @@
  * density, then refilled from the current list. It holds indices into that list, not ids, so a
  * query has to receive the same list as the last rebuild. Queries turn a circle into a clamped
  * rectangle of cells, walk it by row, column and list order, and then test real distances. That
- * walk order also decides who wins a tie.
+ * walk order also decides who wins a tie. The seat masks kept per cell, the callback walks that
+ * use them to skip cells, and the snapshot of positions and owners are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 std::vector<uint32_t> walk(const GridCellRange& range) {
     std::vector<uint32_t> out;
     for (uint32_t i : range) out.push_back(i);
+    return out;
+}
+
+// The callback walks hand out positions in grid.entries; these two turn them into list indices.
+std::vector<uint32_t> walk_entries(const GridCellRange& range) {
+    std::vector<uint32_t> out;
+    const bool stopped = walk_grid_entries(range, [&](uint32_t k) {
+        out.push_back(range.grid->entries[k]);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return out;
+}
+
+std::vector<uint32_t> walk_others(const GridCellRange& range, uint8_t own) {
+    std::vector<uint32_t> out;
+    const bool stopped = walk_grid_others(range, own, [&](uint32_t k) {
+        out.push_back(range.grid->entries[k]);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
     return out;
 }
 
@@ -73,6 +95,16 @@
         for (int n : seen) EXPECT_EQ(n, 1);
         EXPECT_EQ(grid.used_cells.size(), non_empty);
         for (uint32_t c : grid.used_cells) EXPECT_FALSE(grid_cell(grid, c).empty());
+        // Each mask names exactly the owners in its cell, and the padding after the last is zero.
+        const uint64_t cells = grid_cell_count(grid);
+        ASSERT_EQ(grid.cell_seats.size(), cells + kSeatPad);
+        for (uint64_t k = 0; k < grid.cell_seats.size(); ++k) {
+            uint32_t seats = 0;
+            if (k < cells) {
+                for (uint32_t i : grid_cell(grid, k)) seats |= seat_bit(units.at(i).owner);
+            }
+            EXPECT_EQ(grid.cell_seats[k], seats) << "cell " << k;
+        }
     }
 };
 
@@ -190,6 +222,14 @@
     // At 0.005 a cell is 200 wide. (450, 199) gives column 2 of row 0, and (2600, 2700) lies
     // outside the world but inside the last cell, 13 * 14 + 13 = 195.
     EXPECT_EQ(bgrid.used_cells, (std::vector<uint32_t>{0, 2, 13 * 14 + 13}));
+    // New owners on the same spots: the masks must forget seat 0 where it has gone.
+    buildings[1].owner = 3;
+    buildings[2].owner = 3;
+    rebuild_building_grid(bgrid, buildings);
+    ASSERT_EQ(bgrid.cell_seats.size(), grid_cell_count(bgrid) + kSeatPad);
+    EXPECT_EQ(bgrid.cell_seats[0], seat_bit(0));
+    EXPECT_EQ(bgrid.cell_seats[1], 0u);
+    EXPECT_EQ(bgrid.cell_seats[2], seat_bit(3));
 }
 
 TEST_F(UnitGrid, CellRangesAreClampedToTheGrid) {
@@ -219,6 +259,12 @@
         EXPECT_EQ(range.c1, c.c1) << c.x << "," << c.y << " r " << c.r;
         EXPECT_EQ(range.r0, c.r0) << c.x << "," << c.y << " r " << c.r;
         EXPECT_EQ(range.r1, c.r1) << c.x << "," << c.y << " r " << c.r;
+        // The range for the callback walks has to name the same cells.
+        const GridCellRange rect = query_grid_rect(grid, c.x, c.y, c.r);
+        EXPECT_EQ(rect.c0, range.c0) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(rect.c1, range.c1) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(rect.r0, range.r0) << c.x << "," << c.y << " r " << c.r;
+        EXPECT_EQ(rect.r1, range.r1) << c.x << "," << c.y << " r " << c.r;
     }
 }
 
@@ -252,6 +298,76 @@
     EXPECT_EQ(walk(query_grid_cells(grid, -5000, 10, 50)), (std::vector<uint32_t>{1, 0}));
     EXPECT_TRUE(walk(query_grid_cells(grid, 1000, 1000, -50)).empty());
     EXPECT_TRUE(walk(query_grid_cells(grid, 1000, 1000, 500)).empty());
+}
+
+TEST_F(UnitGrid, CallbackWalksKeepTheOrderAndSkipOwnCells) {
+    units = {
+        unit_at(0, 0, 30, 30),   // col 1 row 1, seat 0 alone
+        unit_at(1, 1, 50, 30),   // col 2 row 1, seat 1 alone
+        unit_at(2, 0, 70, 30),   // col 3 row 1, shared with the next
+        unit_at(3, 1, 75, 30),   // col 3 row 1
+        unit_at(4, 2, 190, 30),  // col 9 row 1, past the first eight columns
+        unit_at(5, 0, 210, 30),  // col 10 row 1, the last column walked
+        unit_at(6, 1, 230, 30),  // col 11 row 1, outside the rectangle
+        unit_at(7, 0, 30, 50),   // col 1 row 2, seat 0 alone
+        unit_at(8, 1, 10, 50),   // col 0 row 2, seat 1 alone
+    };
+    rebuild();
+    const std::vector<uint32_t> all{0, 1, 2, 3, 4, 5, 8, 7};
+    const GridCellRange range = query_grid_rect(grid, 110, 110, 100);
+    EXPECT_EQ(walk(query_grid_cells(grid, 110, 110, 100)), all);
+    EXPECT_EQ(walk_entries(range), all);
+    // Whole cells are skipped, not units: index 2 is met by its own seat beside an enemy.
+    EXPECT_EQ(walk_others(range, 0), (std::vector<uint32_t>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(walk_others(range, 1), (std::vector<uint32_t>{0, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(walk_others(range, 7), all);
+    EXPECT_TRUE(walk_entries(query_grid_rect(grid, 1000, 1000, -50)).empty());
+    EXPECT_TRUE(walk_others(query_grid_rect(grid, 1000, 1000, -50), 1).empty());
+
+    // A visit that returns true ends the walk at once, even inside a cell.
+    std::vector<uint32_t> met;
+    const auto stop_at_3 = [&](uint32_t k) {
+        met.push_back(grid.entries[k]);
+        return met.back() == 3u;
+    };
+    EXPECT_TRUE(walk_grid_entries(range, stop_at_3));
+    EXPECT_EQ(met, (std::vector<uint32_t>{0, 1, 2, 3}));
+    met.clear();
+    EXPECT_TRUE(walk_grid_others(range, 0, stop_at_3));
+    EXPECT_EQ(met, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(UnitGrid, OwnersBeyondTheSeatsStayDistinct) {
+    // Owners 8 and 9 share one mask bit, so the mask alone must not make 8 skip the cell of 9.
+    units = {unit_at(1, 8, 10, 10), unit_at(2, 9, 30, 10)};
+    rebuild();
+    expect_invariants();
+    EXPECT_EQ(walk_others(query_grid_rect(grid, 20, 10, 15), 8), (std::vector<uint32_t>{0, 1}));
+    const auto hit = nearest_enemy_unit(grid, units, 0, 120);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, 2u);
+}
+
+TEST_F(UnitGrid, SnapshotFollowsTheEntriesNotTheList) {
+    const auto expect_copy = [&] {
+        rebuild();
+        snapshot_grid_units(grid, units);
+        for (size_t k = 0; k < units.size(); ++k) {
+            const Unit& u = units.at(grid.entries.at(k));
+            EXPECT_EQ(grid.snap_x.at(k), u.x);
+            EXPECT_EQ(grid.snap_y.at(k), u.y);
+            EXPECT_EQ(grid.snap_owner.at(k), u.owner);
+        }
+    };
+    // Cell 0 comes before cell 3200, so index 1 supplies the first entry.
+    units = {unit_at(1, 1, 510, 510), unit_at(2, 0, 10, 10), unit_at(3, 2, 505, 505)};
+    expect_copy();
+    EXPECT_EQ(grid.snap_x.at(0), 10.0f);
+    // In row 120 it comes last, and the shorter list is copied afresh.
+    units[1].y = 2400;
+    units.pop_back();
+    expect_copy();
+    EXPECT_EQ(grid.snap_x.at(0), 510.0f);
 }
 
 // Queries
